The rectangle tables in `FishLureModelCreator` are accepted whatever numbers they hold. A row with its minimum and maximum swapped, a row left out when an area count is raised, or two areas that overlap beyond their shared edges all compile without complaint. The result is a position test that quietly gives wrong answers for the fish and lure collision sets. The build should stop with a clear message when either lake table has such a fault. The present tables must pass, and the area test must give the same results as today.

`CheckInTopographyArea` ends by comparing a position with four numbers taken from a row of `kACLake` or `kBRiver`. It trusts these numbers completely. The row must hold x min, z min, x max and z max in that order, and nothing in the file confirms this. The tables are typed by hand as plain floats, so one wrong figure is easy to make and hard to see in review.

Three faults get through today. With a swapped pair, `r[0] <= Pos.x && Pos.x <= r[2]` can hold for no position, so the area is never entered. A missing last row is worse, because both arrays take their length from a constant in the class and C++ fills the remaining rows with zeros. The third fault is an area that reaches into its neighbour, so that positions well inside one also count as inside the other. The comment above `kACLake` describes sharing only along edges, so an overlap of this kind is most likely a typing mistake.

Two values show this on the river table. If `kBRiverAreaNum` were raised to 7 without a new row, area 6 would be four zeros. On lake 1 the position (0, 0) would then be inside it, and every other position would be outside. If the x max of area 2 were typed as 4500 instead of 4050, the position (4200, 5000) would be inside both area 2 and area 3. Both versions compile today. With the checks in place, the first makes `FirstEmptyArea` return 6 where 7 is required, and the second makes `FirstOverlappingArea` return 3 where 6 is required, so both stop the build.

I do this at compile time because the tables are already `constexpr`, so every fact I need is known to the compiler. A runtime check would cost something on each call, although the answer cannot change while the program runs, and it would need a policy for what to do in the middle of a scene. `CheckInTopographyArea` is called from the fish and lure collision code, probably many times per frame, so I prefer to leave that path alone. A `static_assert` under the tables also puts the failure in front of the person who is changing the numbers.

The two search functions return an area number instead of a bool. A sound table gives its own row count, and a faulty one gives the index of the first bad area. Many compilers print both sides of a failed comparison, so the message then points at the row. Even where a compiler does not, the text of each assertion names the table and the kind of fault.

The boundary comparisons need care. Real neighbours in these tables meet exactly: areas 3 and 4 of the river share x 5950, and areas 0 and 2 touch at z 4050. `Overlap` therefore uses strict comparisons, so 5950 < 5950 is false and a shared edge or corner is not reported. `FirstEmptyArea` also demands a strict minimum below maximum, because an area without width or depth has no interior, and that same rule catches the row of zeros. I write the condition as the negation of the sound case, so that a NaN would be refused too.

The order of the columns now matters in three functions, so I give the columns names with a small enum and use them in the final comparison of `CheckInTopographyArea` as well. If the position test kept its bare 0 to 3, the checks and the test could drift apart in what they take a column to mean. The comparison itself stays the same, with edges included. On lake 1, area 0 still contains (2500, 3000), and (2500, 4051) is still outside because 4051 is greater than 4050.

All the helpers stay in the unnamed namespace, so the class declaration does not change and callers need nothing new. The comment about shared edges remains true, since a position on an edge can still belong to two areas. I extend it to say that edges are all that two areas may have in common, and the description at the top of the file mentions the checks.

The assertions are themselves the test of the tables, and they run in every build. The existing tests should keep pinning the runtime behaviour, especially the positions exactly on an edge and just beyond it. I have compared the rows of both tables under these rules, and they satisfy them: each row has its minimum below its maximum on both axes, and areas that touch do so only along an edge or at a corner.

@@ -1,7 +1,8 @@
 /*
  * Finds the data behind a label for the fish and lure creators, and tests whether a position lies
  * in a numbered area of the current lake. The area test picks a rectangle table by GameWork's lake
- * number and then compares the position with one row of it.
+ * number and then compares the position with one row of it. The tables are checked while this file
+ * is compiled: a missing or inverted row, or two areas that overlap, stops the build.
  */
 #include "stage/union/classes/fishluremodelcreator.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The columns of a table row.
+enum AREA_EDGE : unsigned int { AE_X_MIN = 0, AE_Z_MIN = 1, AE_X_MAX = 2, AE_Z_MAX = 3 };
+
+// The first area whose minimum is not below its maximum on both axes, or N when there is none. A
+// row left out at the end of a table is all zeros, so it is found here too.
+template <unsigned int N>
+constexpr unsigned int FirstEmptyArea(const float (&table)[N][4]) {
+  for (unsigned int i = 0; i < N; ++i) {
+    const float* r = table[i];
+    if (!(r[AE_X_MIN] < r[AE_X_MAX] && r[AE_Z_MIN] < r[AE_Z_MAX])) return i;
+  }
+  return N;
+}
+
+// Whether two areas have more than an edge or a corner in common.
+constexpr bool Overlap(const float* a, const float* b) {
+  return a[AE_X_MIN] < b[AE_X_MAX] && b[AE_X_MIN] < a[AE_X_MAX] && a[AE_Z_MIN] < b[AE_Z_MAX] &&
+         b[AE_Z_MIN] < a[AE_Z_MAX];
+}
+
+// The first area that overlaps one before it, or N when there is none.
+template <unsigned int N>
+constexpr unsigned int FirstOverlappingArea(const float (&table)[N][4]) {
+  for (unsigned int i = 1; i < N; ++i) {
+    for (unsigned int j = 0; j < i; ++j) {
+      if (Overlap(table[i], table[j])) return i;
+    }
+  }
+  return N;
+}
+
 // Neighbouring rectangles share edges, and the test includes edges: x -2000, z -1000 lies in both
-// area 3 and area 4. Do not assume that a position belongs to one area only.
+// area 3 and area 4. Do not assume that a position belongs to one area only. Edges and corners are
+// all that two areas may share; the checks below the tables refuse more.
 constexpr float kACLake[FishLureModelCreator::kACLakeAreaNum][4] = {
     {-2799.997f, -2147.414f, -1899.996f, -2000.0f}, {-1784.276f, -3611.465f, 0.0f, -2000.0f},
     {0.0f, -3724.322f, 817.2406f, -2000.0f},        {-3665.347f, -2000.0f, -2000.0f, 0.0f},
@@ -26,6 +59,16 @@
 constexpr float kBRiver[FishLureModelCreator::kBRiverAreaNum][4] = {
     {2196.0f, 2000.0f, 3000.0f, 4050.0f}, {1568.0f, 4127.0f, 2050.0f, 5789.0f}, {2050.0f, 4050.0f, 4050.0f, 6000.0f},
     {4050.0f, 4000.0f, 5950.0f, 6000.0f}, {5950.0f, 4000.0f, 7950.0f, 6000.0f}, {5458.0f, 6000.0f, 6000.0f, 6226.0f}};
+
+// A sound table gives its row count; any other value is the number of the area at fault.
+static_assert(FirstEmptyArea(kACLake) == FishLureModelCreator::kACLakeAreaNum,
+              "kACLake: an area is missing or its minimum is not below its maximum");
+static_assert(FirstOverlappingArea(kACLake) == FishLureModelCreator::kACLakeAreaNum,
+              "kACLake: two areas share more than an edge");
+static_assert(FirstEmptyArea(kBRiver) == FishLureModelCreator::kBRiverAreaNum,
+              "kBRiver: an area is missing or its minimum is not below its maximum");
+static_assert(FirstOverlappingArea(kBRiver) == FishLureModelCreator::kBRiverAreaNum,
+              "kBRiver: two areas share more than an edge");
 
 }  // namespace
 
@@ -76,5 +119,5 @@
   if (r == nullptr) return false;
   // On lake 1, area 0 spans x 2196 to 3000 and z 2000 to 4050, so (2500, 3000) is inside and
   // (2500, 4051) is not.
-  return r[0] <= Pos.x && Pos.x <= r[2] && r[1] <= Pos.y && Pos.y <= r[3];
+  return r[AE_X_MIN] <= Pos.x && Pos.x <= r[AE_X_MAX] && r[AE_Z_MIN] <= Pos.y && Pos.y <= r[AE_Z_MAX];
 }
